The world and self space test for transforms looks only at where the up axis ends. A turn that loses the object's earlier yaw can therefore still pass, even though the comment there says that the front stays put. The test also covers just `rotate`, while `rotateEuler` and `translate` take the same choice of space, and self space when none is given. Please pin down the whole resulting orientation for both turns. Please also cover turning by Euler angles and moving in both spaces, including the default space and an object under a turned parent.

`RotateInWorldAndSelfSpace` yaws two objects by 90 degrees, then turns one about world x and the other about its own x. After each turn it checks a single vector, the image of local +y. One direction does not fix a rotation, because any further turn about that direction leaves it where it is. The comment above the first check says that the front, now at +x, stays there, but the check never looks at the front.

This gap matters for the mistake that the test is probably there to catch. Suppose `rotate` in `Space::World` dropped the yaw and left only the turn of 90 about x. Local +y would still go to (0, 0, 1), so the present line would pass. The front would then be at (0, -1, 0) instead of (1, 0, 0). With the front checked as well, the same mistake fails on both x and y. The correct result passes, because the yaw takes +z to +x and a turn about world x leaves +x alone.

For the self-space object, the turn about x acts before the yaw. Up goes to +z and then to +x, which the present line already expects. The front goes from +z to -y, and the yaw leaves -y alone, so the expected front is (0, -1, 0). The two objects therefore differ in both vectors, and the test shows clearly that the order of the product depends on the space.

I put the two comparisons into a small helper, `expectAxes`, which takes the rotation and the expected up and front. Two perpendicular directions determine a rotation completely, so checking the right axis as well would add nothing. I could compare `eulerAngles()` instead, but the self-space result here has a quarter-turn pitch, where yaw and roll turn about the same line. An angle just below zero may also be reported near 360. Vectors avoid both problems, and they match how the file header says rotations are compared. A quaternion dot product would also work, but its expected value would have to repeat the product that is under test.

`rotateEuler` and `translate` take the same `Space` parameter, and in the header both default to `Space::Self`. A swapped branch or a changed default in either of them would not be noticed by a test that calls only `rotate`. For `rotateEuler` I reuse the same yaw and the same quarter turn, written as (90, 0, 0), so the expected axes are the ones already worked out for `rotate`. The self-space call leaves out the space argument, which checks the default too. I keep to one nonzero angle, because the meaning of several angles in self space depends on whether the axes move between the steps, and I do not want to settle that here by guessing.

For `translate`, a root object is too weak a case, since parent space and world space are then the same. I use a child at local (0, 0, 1) under a parent yawed by 90, so the child starts at world (1, 0, 0). Moving it by (0, 0, 2) in world space must give (1, 0, 2). If the delta were added to the local position by mistake, the result would be (3, 0, 0).

Next the child gets a local yaw of 90, which makes its world yaw 180, and it moves by (0, 0, 3) with no space given. Its own +z points to world -z, so it ends at (1, 0, -1). Moving along the parent's axes would give (4, 0, 2), and moving along world axes would give (1, 0, 5), so each wrong frame gives a different position. I leave the parent's scale at 1, because whether a self-space distance should grow with the parent's scale is a separate question that the header does not answer.

The existing tolerance of 1e-4 in `expectNear` should be ample for values this small. The header comment of the file lists what the transform tests check, so it has to mention turning and moving in the two spaces. Only the tests change, and the up-axis expectations keep their values.

@@ -2,9 +2,9 @@
  * Checks the conversions between Euler angles and quaternions, then the transforms built on them.
  * The Euler tests fix the conventions: which way positive angles turn, the order in which the axes
  * apply, and the range of the reported angles. The transform tests use objects in a world to check
- * turning about points and axes, conversion through parents, and lookup of children by index and
- * path. Rotations are compared by the vectors they move or by the size of a quaternion dot
- * product, where angles alone could mislead.
+ * turning about points and axes, turning and moving in world and self space, conversion through
+ * parents, and lookup of children by index and path. Rotations are compared by the vectors they
+ * move or by the size of a quaternion dot product, where angles alone could mislead.
  */
 #include "engine/app.h"
 #include "engine/game_object.h"
@@ -22,6 +22,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks where a rotation takes the top (+y) and the front (+z). Two directions fix a rotation;
+// one alone would leave the turn about it open.
+void expectAxes(const glm::quat& q, const glm::vec3& up, const glm::vec3& front) {
+    expectNear(q * glm::vec3(0, 1, 0), up);
+    expectNear(q * glm::vec3(0, 0, 1), front);
 }
 
 // The 24 quarter-turn orientations in the form the engine reports them.
@@ -172,12 +179,41 @@
     o.transform().setEulerAngles({0, 90, 0});
     o.transform().rotate({1, 0, 0}, 90, Space::World);
     // A world-x turn after a yaw: the front (+z local, now +x) stays, the top goes to +z.
-    expectNear(o.transform().rotation() * glm::vec3(0, 1, 0), {0, 0, 1});
+    expectAxes(o.transform().rotation(), {0, 0, 1}, {1, 0, 0});
     GameObject& p = app.world().create("p");
     p.transform().setEulerAngles({0, 90, 0});
     p.transform().rotate({1, 0, 0}, 90, Space::Self);
     // A local-x turn: local x is world -z... local +y goes to local +z, which is world +x.
-    expectNear(p.transform().rotation() * glm::vec3(0, 1, 0), {1, 0, 0});
+    // The front goes to local -y, which the yaw leaves pointing down.
+    expectAxes(p.transform().rotation(), {1, 0, 0}, {0, -1, 0});
+}
+
+TEST_F(TransformTest, RotateEulerInWorldAndSelfSpace) {
+    // The quarter turn about x from the test above, given as Euler angles: the axes end alike.
+    GameObject& o = app.world().create("o");
+    o.transform().setEulerAngles({0, 90, 0});
+    o.transform().rotateEuler({90, 0, 0}, Space::World);
+    expectAxes(o.transform().rotation(), {0, 0, 1}, {1, 0, 0});
+    GameObject& p = app.world().create("p");
+    p.transform().setEulerAngles({0, 90, 0});
+    // With no space given, the turn is about the object's own axes.
+    p.transform().rotateEuler({90, 0, 0});
+    expectAxes(p.transform().rotation(), {1, 0, 0}, {0, -1, 0});
+}
+
+TEST_F(TransformTest, TranslateInWorldAndSelfSpace) {
+    GameObject& parent = app.world().create("parent");
+    parent.transform().setEulerAngles({0, 90, 0});
+    GameObject& child = app.world().create("child", &parent.transform());
+    // The parent's yaw puts the child at (1, 0, 0) in the world.
+    child.transform().setLocalPosition({0, 0, 1});
+    child.transform().translate({0, 0, 2}, Space::World);
+    expectNear(child.transform().position(), {1, 0, 2});
+    // Both yaws together make 180, so the child's own +z is world -z. The parent's axes would
+    // give (4, 0, 2) and the world's (1, 0, 5).
+    child.transform().setLocalEulerAngles({0, 90, 0});
+    child.transform().translate({0, 0, 3});
+    expectNear(child.transform().position(), {1, 0, -1});
 }
 
 TEST_F(TransformTest, ChildrenByIndexAndPath) {
